The runtime folder tests cover the order of the candidates, but ChoosesInOrder only ever offers candidates that are usable or absent. The contract also says that an XDG_RUNTIME_DIR or run-user folder that fails its checks is passed over, and that an unsuitable name in the tmp root is refused. Please cover an XDG_RUNTIME_DIR that is relative, missing, a plain file or group-readable, a group-readable run-user folder, and both folders when another user owns them. Also cover a tmp name that is a symlink or too open. These checks keep the sockets private, so losing one should fail a test.

PrivateRuntimeDir promises two things: an order of candidates, and a set of checks that each candidate has to pass. The ChoosesInOrder table tests the first promise well. Its cases set variables, optionally create the run-user folder, and compare the result with an expected path. The second promise is hardly touched by that table, because the candidates it offers at the top of the order are either good or not there at all.

The limit is built into the table. The field make_run_user is a bool, and the loop turns true into a mkdir with mode 0700. A case can therefore say that the run-user folder exists or that it does not, but it cannot say that the folder exists and is unfit. XDG_RUNTIME_DIR appears in one case only, where it names cache.Path(), which is chosen and so is a proper private folder.

The contract in the header of the function is specific. XDG_RUNTIME_DIR counts when it is an absolute path to a directory of ours with no group or other permission bits, and the folder under the run-user root is held to the same checks. The tmp name has to be a real directory, ours, and exactly 0700. If an implementation stopped testing for group bits, the cases in the table would still get the answers they expect.

A concrete input shows the gap. Suppose XDG_RUNTIME_DIR names a folder with mode 0750 while the run-user folder exists with mode 0700. No present case describes this. I want a case that expects own_run_user here, so that an implementation that returns the 0750 folder fails on the path comparison. The second example is a run-user folder with mode 0750 and only HOME set. The present loop can only create that folder as 0700, which makes it the right answer, whereas the new case expects home.Path() followed by /.cache/brennoway/run.

The smallest way to express this is to replace the bool with a mode. I call it run_user_mode, and 0 means that there is no folder. The existing cases translate directly: true becomes 0700 and false becomes 0, with the same variables and the same expected paths. A second bool for "exists but is too open" would also work, but it would allow combinations that mean nothing, and the case would no longer show the mode it is about.

The mode has to be exact, and mkdir alone does not give that, because the umask reduces it. With a umask of 077, asking mkdir for 0750 produces a 0700 folder. The function would then rightly accept it, and the test would fail for a reason that has nothing to do with the program. So I add a helper, MakeFolder, that creates the folder with 0700 and then sets the wanted mode with chmod. The tmp root needs its sticky, world-writable mode for a similar reason, so the approach is a familiar one here.

For the bad XDG_RUNTIME_DIR values, each input should fail one check and pass the others as far as possible. Otherwise a case could pass for the wrong reason. A plain file usually has a mode that is readable by others, so an implementation that forgot to ask for a directory could still reject it on its permission bits. I therefore set the file to 0600, which leaves its type as the reason to pass it over.

The relative path needs the same care. A made-up relative name would most likely not exist, so it would only repeat the missing-folder case. Instead I take std::filesystem::relative of cache.Path(), which gives a relative path from the working directory to a folder that is accepted when it is named absolutely. The only thing wrong with it is then its form. This avoids calling chdir in the test process, which would have to be undone on every way out of the test.

In the four cases with a bad XDG_RUNTIME_DIR, the run-user folder exists with mode 0700 and is the expected answer. That is stricter than expecting the cache, because it shows that the search goes on to the very next candidate. The case with the open run-user folder leaves XDG_RUNTIME_DIR unset, so the cache under HOME is next. The loop still removes the run-user folder after each case that made it, whatever its mode, so the cases stay independent of each other.

Ownership cannot be tested in that table without root, so it gets a test of its own, which skips when the effective uid is not 0. It creates a session folder and the run-user folder, both 0700, and gives them to kOtherUid with chown. The expected answer is the cache under HOME. This situation is plausible in practice, since a variable from one user's session can survive a switch to another user. Forking a child is unnecessary here, because root can simply hand a folder over.

The tmp name is different, because it is the last candidate: an unsuitable one means failure and not another choice. To reach it, I use a HOME with ninety extra characters, which makes the cache path too long to leave room for a socket name. The test tries folders with modes 0750 and 0701, so that the group bits and the other bits are each tested alone. It then tries a symbolic link to a 0700 folder of our own, where following the link would find nothing wrong.

None of those tmp inputs needs a second user, so that test also runs for an ordinary developer. I assert only that the call fails. The contract ties the advice about choosing another folder to a name planted by another user, and it does not spell out the text for a folder of our own with the wrong mode. Checking the wording there would pin down something that is not promised.

A few things have to follow. The run-user path is now needed in two tests, so it becomes a member of Places beside TmpName, built from the same root and uid as before. The comment at the top says that the root-only tests fork a child, which would no longer hold for the chown test, so it has to mention both ways. The comment above the table has to say that a source may be spoiled as well as removed.

One detail concerns failures during setup. An ASSERT inside a helper returns from the helper and not from the test, so the test would go on with a folder that was never made. I wrap the MakeFolder calls in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour the table has now, where a failed mkdir ends the test at once. The new cases follow from the documented contract, so I expect the program to satisfy them as it stands, and a failure would point to a real difference between the two.

@@ -3,14 +3,16 @@
  * the user's own folder under the run-user root, XDG_CACHE_HOME/brennoway/run,
  * HOME/.cache/brennoway/run, then brennoway-<uid> in the tmp root. Places builds fake run-user and
  * tmp roots inside a sandbox, and Env supplies the variables through a lookup. The root-only tests
- * fork a child that switches to another uid and creates the tmp name first. ExpectPrivateFolder
- * checks that each result is a directory owned by the caller with mode exactly 0700.
+ * either fork a child that switches to another uid and creates the tmp name first, or give folders
+ * to that uid with chown. ExpectPrivateFolder checks that each result is a directory owned by the
+ * caller with mode exactly 0700.
  */
 #include "platform/runtime_dir.h"
 #include "tests/support/sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -55,7 +57,15 @@
         ::chmod(places.tmp_root.c_str(), 01777);
     }
     std::string TmpName() const { return places.tmp_root + "/brennoway-" + std::to_string(::getuid()); }
+    std::string OwnRunUser() const { return places.run_user_root + "/" + std::to_string(::getuid()); }
 };
+
+// Makes a folder of ours with exactly `mode`, which mkdir alone cannot promise because of the umask.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 // Another user creates `path` first, as anyone can in /tmp.
 void SquatAsOtherUser(const std::string& path)
@@ -119,8 +129,9 @@
     EXPECT_EQ(again.value(), dir.value());
 }
 
-// Each case removes a higher-ranked source. The run-user folder is made only for the cases that
-// need it and is removed afterwards, so it cannot affect the next case.
+// Each case removes a higher-ranked source, or spoils it so that it must be passed over. The
+// run-user folder is made only for the cases that need it and is removed afterwards, so it cannot
+// affect the next case.
 TEST(RuntimeDirFallback, ChoosesInOrder)
 {
     Places p;
@@ -130,45 +141,104 @@
     // forces the tmp fallback in the last case.
     const std::string long_home = home.Path() + "/" + std::string(80, 'h');
     ASSERT_EQ(::mkdir(long_home.c_str(), 0700), 0);
-    const std::string own_run_user = p.places.run_user_root + "/" + std::to_string(::getuid());
+    const std::string own_run_user = p.OwnRunUser();
+    // Values of XDG_RUNTIME_DIR that must be passed over. The relative path leads to a folder that
+    // is accepted under its absolute path, and the file has no group or other permission bits.
+    const std::string relative = std::filesystem::relative(cache.Path()).string();
+    const std::string missing = p.box.Join("missing");
+    const std::string file = p.box.WriteFile("file", "");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const std::string shared = p.box.Join("shared");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, 0750));
 
     struct Case
     {
         const char* name;
         std::map<std::string, std::string> env;
-        bool make_run_user;
+        mode_t run_user_mode; // 0: no run-user folder
         std::string expected;
     };
     const Case cases[] = {
         {"runtime folder of the session",
          {{"XDG_RUNTIME_DIR", cache.Path()}, {"HOME", home.Path()}},
-         true,
+         0700,
          cache.Path()},
-        {"/run/user before the cache", {{"HOME", home.Path()}}, true, own_run_user},
+        {"a relative runtime folder", {{"XDG_RUNTIME_DIR", relative}, {"HOME", home.Path()}}, 0700, own_run_user},
+        {"a missing runtime folder", {{"XDG_RUNTIME_DIR", missing}, {"HOME", home.Path()}}, 0700, own_run_user},
+        {"a file as the runtime folder", {{"XDG_RUNTIME_DIR", file}, {"HOME", home.Path()}}, 0700, own_run_user},
+        {"a group-readable runtime folder", {{"XDG_RUNTIME_DIR", shared}, {"HOME", home.Path()}}, 0700, own_run_user},
+        {"/run/user before the cache", {{"HOME", home.Path()}}, 0700, own_run_user},
+        {"a group-readable /run/user folder", {{"HOME", home.Path()}}, 0750, home.Path() + "/.cache/brennoway/run"},
         {"the cache folder of XDG_CACHE_HOME",
          {{"XDG_CACHE_HOME", cache.Path()}, {"HOME", home.Path()}},
-         false,
+         0,
          cache.Path() + "/brennoway/run"},
-        {"the home's cache", {{"HOME", home.Path()}}, false, home.Path() + "/.cache/brennoway/run"},
-        {"a cache too long for a socket path", {{"HOME", long_home}}, false, p.TmpName()},
+        {"the home's cache", {{"HOME", home.Path()}}, 0, home.Path() + "/.cache/brennoway/run"},
+        {"a cache too long for a socket path", {{"HOME", long_home}}, 0, p.TmpName()},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.make_run_user)
+        if (c.run_user_mode != 0)
         {
-            ASSERT_EQ(::mkdir(own_run_user.c_str(), 0700), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(own_run_user, c.run_user_mode));
         }
         Env env{c.env};
         auto dir = platform::PrivateRuntimeDir(env.Lookup(), p.places);
         ASSERT_TRUE(dir) << dir.error().message;
         EXPECT_EQ(dir.value(), c.expected);
         ExpectPrivateFolder(dir.value());
-        if (c.make_run_user)
+        if (c.run_user_mode != 0)
         {
             ASSERT_EQ(::rmdir(own_run_user.c_str()), 0);
         }
     }
+}
+
+// XDG_RUNTIME_DIR can survive a change of user and then name the folder of someone else's session.
+TEST(RuntimeDirFallback, FoldersOfAnotherUserArePassedOver)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a folder to a second user";
+    Places p;
+    Sandbox home;
+    const std::string session = p.box.Join("session");
+    for (const std::string& path : {session, p.OwnRunUser()})
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(path, 0700));
+        ASSERT_EQ(::chown(path.c_str(), kOtherUid, kOtherUid), 0);
+    }
+    Env env;
+    env.values["XDG_RUNTIME_DIR"] = session;
+    env.values["HOME"] = home.Path();
+    auto dir = platform::PrivateRuntimeDir(env.Lookup(), p.places);
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_EQ(dir.value(), home.Path() + "/.cache/brennoway/run");
+    ExpectPrivateFolder(dir.value());
+}
+
+TEST(RuntimeDirFallback, AnUnsuitableTmpNameOfOursIsRefused)
+{
+    Places p;
+    Sandbox home;
+    // The cache under this home is too long for a socket path, so only the tmp name is left.
+    Env env;
+    env.values["HOME"] = home.Path() + "/" + std::string(90, 'h');
+    // One mode opens the folder to the group only, the other to other users only.
+    for (const mode_t mode : {0750u, 0701u})
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(p.TmpName(), mode));
+        auto dir = platform::PrivateRuntimeDir(env.Lookup(), p.places);
+        EXPECT_FALSE(dir) << "mode in decimal: " << mode;
+        ASSERT_EQ(::rmdir(p.TmpName().c_str()), 0);
+    }
+    // The link leads to a folder that would pass the checks itself.
+    const std::string target = p.box.Join("target");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(target, 0700));
+    ASSERT_EQ(::symlink(target.c_str(), p.TmpName().c_str()), 0);
+    auto linked = platform::PrivateRuntimeDir(env.Lookup(), p.places);
+    EXPECT_FALSE(linked);
+    ASSERT_EQ(::unlink(p.TmpName().c_str()), 0);
 }
 
 TEST(RuntimeDirFallback, ARefusalSaysWhatToDo)
